The feed tests mostly check only which registrations the broker library holds. The session keeps its own list of registered feeds, and only the retry test looks at it, and only at its last entry. If the two disagree, a feed could be skipped or brought back by mistake, and real-time data would be wrong without a failing test. Please have the sign-in, second-login, removal and retry tests compare both sides. Please also cover removing one of several feeds, a second login after a removal, and a feed accepted while another still waits for its retry.

The tests see the feeds through AutoIds(), which forwards to the simulator and answers the registrations the library holds, sorted, as "id|key" entries. The session has its own record of the same thing, AutoList(), with keys in the same form but in the order of registration. At the moment that record is touched by a single check in the retry test, which looks at back() and expects "11|211110". The rest of the list could hold anything and that check would still pass.

That matters because the two records have different jobs. The library's registrations decide what data arrives. The session's list probably decides whether a further request for the same feed goes to the library at all, and probably also which stock feeds return after a second login. If the session keeps an entry the library has dropped, a feed goes silent. If the session loses an entry the library still has, that feed is probably missing after the next login.

The comparison I want is therefore simple: at each point where a test already states what the library holds, the session's list must hold the same entries. AutoList() is in registration order and AutoIds() is sorted, so I need a sorted copy of the session's list. A small fixture member, KeptIds(), next to AutoIds() does that. It sorts a copy, so the session's own order is untouched and the back() check in the retry test keeps its meaning.

I consider one helper that takes the expected feeds and checks both sides itself. It would shorten the calls, but a failure would be reported at a line inside the helper, and I would need a trace to find the test step. Writing EXPECT_EQ(KeptIds(), AutoIds()) beside the literal expectation reports the failing step directly. The literal list stays as the anchor, so the two sides cannot pass merely by being wrong in the same way.

I also keep the comparison as sorted vectors and do not turn them into sets. A set would hide a duplicate, and a feed recorded twice by the session is one of the faults worth catching. If AutoList() held "1b|", "70|", "74|", "78|" and a second "70|", the sign-in test passes as it stands, because AutoIds() still gives the four expected entries. With the new comparison, KeptIds() gives five entries against four, and the test fails where it should.

The removal test has a second gap. It works with one stock feed, "12|111110", so after UnRegisterAuto12 only the account-wide feeds remain. A removal that dropped every entry of stock 111110, or every entry of feed 12, would give the same result. I want a case with "11|111110", "11|211110" and "12|111110" together. After UnRegisterAuto11("111110"), the correct remainder is "11|211110", "12|111110" and the four account-wide feeds. A removal by stock alone would lose "12|111110", and a removal by feed alone would lose "11|211110", so this one arrangement separates both mistakes from the right behaviour.

In the same case I push data for feed 11 and stock 111110 and expect PushAuto to answer 0. That checks the effect of the removal and not only the bookkeeping. I leave out a push to a feed that is still registered, because it would queue a notice whose handling is a different subject, and this test has no need to run the loop for it.

The second login deserves its own case. The present test registers one stock feed, signs in again and waits 500 ms for a possible retry round, then expects the feed to be back. It says nothing about a feed the user has removed in between. I register feed 11 for 111110 and 211110, remove the first, sign in again and run the same 500 ms. The expected result is "11|211110" plus the account-wide feeds, with nothing pending in AutoRegDic(). If the removed key survived anywhere in the session, "11|111110" would reappear here.

For retries, the existing test already shows that a refused entry waits in AutoRegDic(). What it leaves open is whether the refused feed is also counted as registered in the meantime. Right after the refusal I state that the library holds only the four account-wide feeds and that the session agrees. Once the feed is accepted, I state the full list with "11|211110" on both sides. These checks only read state, so the call counts of 5 and 7 in that test are unaffected.

The last case mixes the two states. With FailRegistAuto("11", 1), the request for 211110 is refused and the following one for 111110 is accepted. At that moment both records should hold "11|111110" and the account-wide feeds, while AutoRegDic() holds exactly one entry, "11|211110". After Run(500) both stock feeds are registered and nothing is pending. Signing in makes four calls, the two requests add two and the retry adds one, so the expected count is 7. A count of 8 would mean that the accepted feed was sent again along with the waiting one.

I keep the new cases to feeds 11 and 12, because the present tests already register both with the simulator. The other stock feeds go through the same RegisterAuto call in the session, so they would add little to a test about keeping two lists in step. I also give the second-login case only one remaining stock feed, so that it pins down the removal and makes no claim about how many waiting entries one retry round handles.

Nothing in the program has to change for this, and no existing expectation is weakened. The <algorithm> header that std::sort needs is already included, and AutoList() and AutoRegDic() are public accessors of the session. What remains to confirm by running the tests is that the simulator lists two stocks of the same feed as separate registrations, which its "id|key" form strongly suggests.

@@ -83,6 +83,14 @@
 
   std::vector<std::string> AutoIds() const { return sim_.AutoIds(); }
 
+  // The feeds the session itself has on record, sorted like AutoIds(), which asks the library.
+  // The two must agree: a difference means a feed that is skipped or brought back by mistake.
+  std::vector<std::string> KeptIds() const {
+    std::vector<std::string> ids = lib_->AutoList();  // in the order of registration
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   TQuorelLib* lib_ = nullptr;
   int terminates_ = 0, connects_ = 0, disconnects_ = 0;
   std::vector<std::pair<path, std::vector<std::string>>> started_;
@@ -114,6 +122,7 @@
   EXPECT_EQ(lib_->UserIdByHTS(), "demo01");
   // Entries have the form id|key. The account-wide feeds have no key, so nothing follows the bar.
   EXPECT_EQ(AutoIds(), (std::vector<std::string>{"1b|", "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
   EXPECT_EQ(systemTexts_.front(), "로그인을 시작합니다.");
   EXPECT_EQ(systemTexts_.back(), "파일 다운로드가 완료되었습니다.");
   EXPECT_EQ(Logged("쿠오렐").front(), "[ProcessApiMsgSystemMessage] 로그인을 시작합니다.");
@@ -208,6 +217,7 @@
   // After that the list of pending registrations must be empty.
   Run(500);
   EXPECT_EQ(AutoIds(), (std::vector<std::string>{"11|111110", "1b|", "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
   EXPECT_TRUE(lib_->AutoRegDic().empty());
 }
 
@@ -222,8 +232,40 @@
   EXPECT_EQ(sim_.Calls("QZA_RegistAuto"), before + 1);
   lib_->UnRegisterAuto12("111110");
   EXPECT_EQ(AutoIds(), (std::vector<std::string>{"1b|", "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
   EXPECT_TRUE(lib_->RegisterAuto12("111110"));
   EXPECT_EQ(sim_.Calls("QZA_RegistAuto"), before + 2);
+  EXPECT_EQ(KeptIds(), AutoIds());
+}
+
+// A registration is one feed of one stock. Removing it must leave the same feed of another stock
+// and the other feed of the same stock.
+TEST_F(QuorelLibTest, RemovingAFeedLeavesTheOtherRegistrations) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(lib_->RegisterAuto11("111110"));
+  ASSERT_TRUE(lib_->RegisterAuto11("211110"));
+  ASSERT_TRUE(lib_->RegisterAuto12("111110"));
+  EXPECT_EQ(AutoIds(), (std::vector<std::string>{"11|111110", "11|211110", "12|111110", "1b|",
+                                                 "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
+  lib_->UnRegisterAuto11("111110");
+  EXPECT_EQ(AutoIds(), (std::vector<std::string>{"11|211110", "12|111110", "1b|", "70|", "74|",
+                                                 "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
+  EXPECT_EQ(sim_.PushAuto("11", "111110", R"({"OutBlock1": {"msg": "x"}})"), 0);
+}
+
+// A second login brings back the stock feeds that are still wanted, but not one removed before it.
+TEST_F(QuorelLibTest, ARemovedFeedStaysRemovedAfterASecondLogin) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(lib_->RegisterAuto11("111110"));
+  ASSERT_TRUE(lib_->RegisterAuto11("211110"));
+  lib_->UnRegisterAuto11("111110");
+  ASSERT_TRUE(SignIn());
+  Run(500);  // one round of the retry, which may be what registers the stock feed
+  EXPECT_EQ(AutoIds(), (std::vector<std::string>{"11|211110", "1b|", "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
+  EXPECT_TRUE(lib_->AutoRegDic().empty());
 }
 
 // Signing in makes four calls and the refused attempt is the fifth. The count is still 5 after 499
@@ -235,6 +277,9 @@
   sim_.FailRegistAuto("11", 2);
   EXPECT_FALSE(lib_->RegisterAuto11("211110"));
   EXPECT_EQ(lib_->AutoRegDic().count("11|211110"), 1u);
+  // While it waits, the feed counts as registered on neither side.
+  EXPECT_EQ(AutoIds(), (std::vector<std::string>{"1b|", "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
   Run(499);
   EXPECT_EQ(sim_.Calls("QZA_RegistAuto"), 5);
   Run(1);  // second failure
@@ -242,6 +287,27 @@
   Run(500);  // accepted
   EXPECT_TRUE(lib_->AutoRegDic().empty());
   EXPECT_EQ(lib_->AutoList().back(), "11|211110");
+  EXPECT_EQ(sim_.Calls("QZA_RegistAuto"), 7);
+  EXPECT_EQ(AutoIds(), (std::vector<std::string>{"11|211110", "1b|", "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
+}
+
+// The refusal concerns the first stock only. The second is registered at once, and the retry must
+// not send it again: four calls for signing in, two requests and one retry make seven.
+TEST_F(QuorelLibTest, AFeedIsAcceptedWhileAnotherWaitsForItsRetry) {
+  ASSERT_TRUE(SignIn());
+  sim_.FailRegistAuto("11", 1);
+  EXPECT_FALSE(lib_->RegisterAuto11("211110"));
+  EXPECT_TRUE(lib_->RegisterAuto11("111110"));
+  EXPECT_EQ(AutoIds(), (std::vector<std::string>{"11|111110", "1b|", "70|", "74|", "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
+  EXPECT_EQ(lib_->AutoRegDic().size(), 1u);
+  EXPECT_EQ(lib_->AutoRegDic().count("11|211110"), 1u);
+  Run(500);
+  EXPECT_EQ(AutoIds(), (std::vector<std::string>{"11|111110", "11|211110", "1b|", "70|", "74|",
+                                                 "78|"}));
+  EXPECT_EQ(KeptIds(), AutoIds());
+  EXPECT_TRUE(lib_->AutoRegDic().empty());
   EXPECT_EQ(sim_.Calls("QZA_RegistAuto"), 7);
 }
 
